The console count of the station is read from segment 2 once and then returned for as long as nothing runs the security reset. If segment 2 is unmapped, or mapped again, without that reset, `od_console_count` still answers with the number from the earlier mapping, so console numbers are judged against data that is no longer there. The count should only be reused while the mapping it was read from is still in place. With segment 2 unmapped it should be 0, and after a new mapping it should be what the current "OPSTN" record says.

`od_console_count` begins by testing `g_console_count > 0` and returns the stored number immediately when that holds. It looks at neither segment 2 nor the "OPSTN" header before doing so. The only thing that clears the number is `reset_security`, which is registered under `OdHook::Security`. The stored value is therefore correct only if that hook runs every time segment 2 goes away or is replaced.

That is more than the cache can safely assume. `shm_access.h` keeps a segment generation that changes whenever a segment is mapped or unmapped. It asks any module that keeps something it found in a segment between calls to compare the generation, and the segment's base, before trusting it. The console count is exactly such a value and makes neither comparison. `OdiIpcRm` is exported and unmaps the segments. Whether the security hook also runs on that path still has to be checked, but the count should not depend on the answer.

Take a station whose "OPSTN" record gives 4 consoles. The first call reads 4 and stores it. If segment 2 is then unmapped without the hook, the present function still returns 4, although there is no record left to support it. If a database with 2 consoles is mapped next, still without the hook, the function again returns 4. With the new check, the unmapped case returns 0, and the first call after the new mapping reads 2 and keeps that.

I store the base of segment 2 and the generation beside the count, in a small struct, and reuse the count only when both equal the present values. The generation alone would cover a completed remap. The base also covers a moment when the view has been replaced but the generation has not yet moved, and it is what the header asks for. The generation counts every segment, so mapping some other segment also makes the count be read again. That costs one header look-up and one 4-byte copy, which is cheap for something that happens only when mappings change.

The other obvious approach is to call the reset from more places, wherever segments are unmapped. That would live outside this module and would have to be remembered for each new path. Dropping the cache altogether would also be correct, but then every console check would search the headers of segment 2. Checking the mapping keeps the saving and puts the validity test next to the value it protects. I keep `reset_security` as well, because it is the existing way to clear the value at a database change, and an extra reset does no harm.

The order of steps inside the function matters. The segment view comes first, and an empty view returns 0 before the stored count is considered. The generation is taken before the record is read and is the one stored with the count. If it were taken afterwards, a mapping change in between could label an old number with the new generation. Exported calls enter `Od_CSection`, so this should not arise in normal use, but the safer order costs nothing. The same section should also keep the three stored fields consistent with one another.

The remaining results stay as they are. A missing header or a record that cannot be reached still gives 0. A zero or negative value in the record is still returned as it stands and still not kept, so the next call reads it again. A caller in `users.cpp` combines a count of 0 or less with a missing "OPSTN" to report an invalid database. With segment 2 gone, that test can now take effect, whereas a leftover positive count gets past it. This and the fresh count after a new mapping are the differences a caller would notice, and they are the intended ones.

A test should read a positive count, unmap segment 2 without running the reset hook, and expect 0. It should then map a segment with a different console count and expect the new number. A third case should change the record in place, leave the mappings alone, and expect the kept count until the reset runs, which shows that the cache still works.

@@ -1,6 +1,7 @@
 // The security tables of segment 3 and the records that carry the access bits, found through
-// bounds-checked views, the console count with its cache, the password mutex and the
-// comparisons of secrets. Shared by every security module; none of it locks a semaphore.
+// bounds-checked views, the console count (kept only as long as the mapping it was read from),
+// the password mutex and the comparisons of secrets. Shared by every security module; none of
+// it locks a semaphore.
 #include <cstring>
 
 #include "reset_hooks.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
-// The console count of the station, read once per database (0: not read yet).
-int g_console_count = 0;
+// The console count of the station as last read, and the mapping of segment 2 it was read from.
+// The database change clears it; any other unmapping or remapping shows in the base or in the
+// segment generation, and the count is then not used again.
+struct ConsoleCount {
+    int count = 0;  // 0: not read yet
+    uintptr_t base = 0;
+    uint32_t generation = 0;
 
-void reset_security() { g_console_count = 0; }
+    // Whether the count was read from `seg` as it is mapped now, at segment generation `gen`.
+    bool read_from(const OdSegView& seg, uint32_t gen) const {
+        return count > 0 && base == seg.base && generation == gen;
+    }
+};
+ConsoleCount g_console_count;
+
+void reset_security() { g_console_count = ConsoleCount{}; }
 const OdResetHook kHook(OdHook::Security, reset_security);
 
 }  // namespace
@@ -98,14 +111,18 @@
 bool od_passwd_path(char* path) { return OdiGetFilePath(path, OD_PASSWD_FILE_ID, nullptr) >= 0; }
 
 int od_console_count() {
-    if (g_console_count > 0) return g_console_count;
+    const OdSegView seg = od_segment(2);
+    // Without the segment there is no count, whatever an earlier mapping said.
+    if (!seg) return 0;
+    // Taken before the record is read: a count is never kept under a later mapping than its own.
+    const uint32_t generation = od_segment_generation();
+    if (g_console_count.read_from(seg, generation)) return g_console_count.count;
     const _OdtFileHeader* h = od_find_header(2, "OPSTN");
-    const OdSegView seg = od_segment(2);
     const uint8_t* rec = h ? od_item_record(seg, h, 0, OD_OPSTN_CONSOLES + 4, 0) : nullptr;
     if (!rec) return 0;
     int32_t n;
     std::memcpy(&n, rec + OD_OPSTN_CONSOLES, 4);
-    if (n > 0) g_console_count = n;
+    if (n > 0) g_console_count = ConsoleCount{n, seg.base, generation};
     return n;
 }
 
